When an upload replaces an existing backup, the new file takes over the earlier one's owner and permissions, but its user extended attributes (`user.*`: tags, a comment, a note of origin) silently disappear. People label configuration backups this way, and every fresh upload wipes the labels. Where this user can read the earlier backup, the new one should carry the same user attributes. An attribute that the new file does not accept must not stop the upload. Instead, the notice should say so, naming the first few such attributes and counting any others.

An upload that finds an earlier backup under the name writes a new file and, inside the `if (existing)` block, makes that file resemble the old one. The block gives it the owner and group with `fchown` where this user may do so, and then the mode with `fchmod(file.get(), existing->st_mode & 0777)`. Nothing there deals with extended attributes. They belong to the inode, and the new backup is a new inode, so they stay behind with the old one.

The values show it. Suppose a backup has mode 0644 and carries `user.xdg.comment` with the value "before the firmware change". Under the present lines the new file gets mode 0644 and no attributes, so the comment is gone once the new file has the backup's name. With the change, the new file has mode 0644 and `user.xdg.comment` with the same value.

This is also inconsistent within the program. When the folder accepts no new file, `OpenPosixInPlaceUpload` takes over and writes over the existing backup itself. Writing to a file leaves its user attributes alone, so that route probably keeps them already. Whether a label survives should not depend on the folder's permissions.

I copy the `user.` namespace and leave the others alone. Those attributes are the ones a person or a desktop tool attaches freely to a regular file. The `security.`, `system.` and `trusted.` namespaces have rules and privileges of their own, and copying them blindly would be a different feature. `CopyUserAttributes` therefore skips any listed name that does not begin with `user.`.

The copy happens when the upload is opened, beside the owner and the mode, rather than at commit. The main reason is the notice: the interface describes `Notice` as something the user should know that did not stop the transfer, and the string is built in this same function. Copying here means the user can hear about a lost label at the start. The price is that a label changed while the upload runs is not picked up, which is equally true of the owner and the mode taken from `existing`.

The order inside the block matters. Setting a user attribute requires write permission on the inode, and an open write descriptor does not replace that check. Take a backup of mode 0464 that belongs to someone else and that this user may write through its group. The new file belongs to this user, and after `fchmod` its owner class has no write bit, so `fsetxattr` would fail with `EACCES` for anyone but root. If the attributes are copied before the `fchown` and `fchmod` calls, the file still has its creation mode, which normally lets its owner write.

To read the attributes I need a descriptor on the earlier backup. `MayReplace` opens the backup with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` to read its flags, and the clean-up of stale temporaries opens its candidates with the same four flags. A third copy of that lambda would be one too many, so a small helper, `OpenToLook`, does it for all three. The flags and the `EINTR` retry are unchanged, so the two present users behave as before.

Between the check that filled `existing` and this open, another program may put a different file under the name. `SameFile` compares device and inode, so I use it to make sure the opened file is the one whose owner and mode are being taken over. If it is not, no attributes are copied, which is better than mixing the mode of one file with the labels of another.

Both `flistxattr` and `fgetxattr` report the needed size when called with a size of zero, and fail with `ERANGE` if the data has grown by the second call. `ReadWhole` wraps that protocol once for both, trying up to ten times. An empty result returns at once, because a second call with size zero would only ask for the size again. A value that is legitimately empty is still copied as an empty attribute.

Failures fall into two groups. If the backup cannot be opened for reading, or its attributes cannot be listed, there is no name to report. A file system without extended attributes is the ordinary case of the latter, and a warning on every upload there would be noise, so these cases stay quiet. If a listed attribute cannot be read or set, its name goes into the list of lost ones. The exception is `ENODATA`, which means that someone removed the attribute after it was listed, so the new backup is right not to have it.

None of this may refuse the upload. A configuration without its tag is far more useful than no configuration, and the present block already ignores a failed `fchown` for a similar reason. A full attribute block or an exhausted quota therefore leads to a notice. `OpenPosixUpload` keeps its signature, and its caller in `backup/posix_backup_file.cpp` still passes a name and an error and gets a file back.

The notice has to cope with two subjects, since a folder without locks already uses it. I start the string with the attribute sentence and append the lock sentence, after "; " if something precedes it. With no lost attributes the string starts empty, so the lock text comes out exactly as today. Attribute names pass through `os::DisplayName`, because they are bytes from the system just as file names are. Five are named and the rest counted: with six lost, the sentence ends in the fifth name followed by " and 1 more".

One side effect deserves mention. The attributes sit on the temporary, so an upload that stops early probably leaves them on its partial too, if that is the same file renamed. The owner and mode are put on the temporary in the same way, so this is consistent, and a tag on a partial does no harm.

A test should set two user attributes on a backup, one of them with an empty value, upload over it, and expect both on the committed file with an empty notice. It should skip itself where the test folder's file system rejects user attributes. A second case should use the group-writable 0464 backup if the test environment can arrange another owner, because that pins the order of the calls. A new backup with no predecessor should still produce no attribute notice.

@@ -8,6 +8,10 @@
 // its upload was killed, and the next upload to the same name removes it.
 // A file system without locks gets the upload all the same, unlocked, with a
 // notice that says what that costs.
+//
+// A new backup takes over the user attributes (user.*) of the one it
+// replaces, as it does the permissions. One that cannot be taken over is
+// named in the notice and does not stop the upload.
 #include "backup/posix_upload_file.h"
 
 #include <dirent.h>
@@ -18,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,6 +50,14 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens `name` in `folder` to look at it: a symbolic link of that name is
+// not followed, and a FIFO does not block.
+os::UniqueFd OpenToLook(int folder, const std::string& name) {
+  return os::UniqueFd(os::RetryOnEintr([&] {
+    return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
 }
 
 // The file that `name` finally designates, following a chain of symbolic
@@ -91,9 +104,7 @@
   }
   // The flags first: the access check would fail for an immutable file
   // too, with a sentence that does not say why.
-  const os::UniqueFd file(os::RetryOnEintr([&] {
-    return ::openat(folder, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  }));
+  const os::UniqueFd file = OpenToLook(folder, base);
   if (file) {
     int flags = 0;
     if (::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) == 0) {
@@ -188,9 +199,7 @@
   ::closedir(dir);
   bool running = false;
   for (const std::string& name : others) {
-    const os::UniqueFd file(os::RetryOnEintr([&] {
-      return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    }));
+    const os::UniqueFd file = OpenToLook(folder, name);
     struct stat held {};
     if (!file || ::fstat(file.get(), &held) < 0 || !S_ISREG(held.st_mode)) continue;
     if (os::RetryOnEintr([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) == 0) {
@@ -234,6 +243,80 @@
 bool NoLocksHere(int code) {
   return code == ENOLCK || code == EOPNOTSUPP || code == ENOTSUP || code == EINVAL ||
          code == ENOSYS;
+}
+
+// All that `fetch(buffer, size)` has to give, where `fetch` follows the
+// rules of flistxattr and fgetxattr: a size of 0 asks how much there is, and
+// ERANGE says that it has grown since. nullopt, with the reason in errno,
+// when it fails.
+template <typename Fetch>
+std::optional<std::vector<char>> ReadWhole(Fetch fetch) {
+  constexpr int kAttempts = 10;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::vector<char>();
+    std::vector<char> data(static_cast<std::size_t>(size));
+    const ssize_t length = fetch(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the new backup `file` the user attributes (user.*) of the earlier
+// one, `base` in `folder`, which was `existing` when it was checked. Returns
+// the names of those that could not be given. Where the earlier backup
+// cannot be read, or its file system has no attributes, there is nothing to
+// give and nothing to name.
+std::vector<std::string> CopyUserAttributes(int folder, const std::string& base,
+                                            const struct stat& existing, int file) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::vector<std::string> lost;
+  const os::UniqueFd earlier = OpenToLook(folder, base);
+  struct stat st {};
+  if (!earlier || ::fstat(earlier.get(), &st) < 0 || !SameFile(st, existing)) return lost;
+  const std::optional<std::vector<char>> names =
+      ReadWhole([&](char* buffer, std::size_t size) {
+        return ::flistxattr(earlier.get(), buffer, size);
+      });
+  if (!names) return lost;
+  std::size_t begin = 0;
+  while (begin < names->size()) {
+    const std::string name(names->data() + begin);  // each name ends in a NUL
+    begin += name.size() + 1;
+    if (std::string_view(name).substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    const std::optional<std::vector<char>> value =
+        ReadWhole([&](char* buffer, std::size_t size) {
+          return ::fgetxattr(earlier.get(), name.c_str(), buffer, size);
+        });
+    if (!value) {
+      // Removed since it was listed: then the new backup lacks nothing.
+      if (errno != ENODATA) lost.push_back(name);
+      continue;
+    }
+    if (::fsetxattr(file, name.c_str(), value->data(), value->size(), 0) < 0) {
+      lost.push_back(name);
+    }
+  }
+  return lost;
+}
+
+// What the user is told about the attributes in `lost`: the first few by
+// name, the others as a count; "" when there are none.
+std::string LostAttributesNotice(const std::vector<std::string>& lost) {
+  if (lost.empty()) return {};
+  constexpr std::size_t kNamed = 5;
+  std::string notice = "these attributes of the earlier backup could not be given to the new one: ";
+  for (std::size_t i = 0; i < lost.size() && i < kNamed; ++i) {
+    if (i > 0) notice += ", ";
+    notice += os::DisplayName(lost[i]);
+  }
+  if (lost.size() > kNamed) notice += " and " + std::to_string(lost.size() - kNamed) + " more";
+  return notice;
 }
 
 // Creates and locks a new temporary for `base`; its name in `name`. Where
@@ -511,9 +594,12 @@
     Fail(error, EBUSY, running);
     return nullptr;
   }
+  std::vector<std::string> lostAttributes;
   if (existing) {
-    // The new backup keeps the earlier one's owner (where this user may
-    // give it) and permissions.
+    // The new backup keeps the earlier one's user attributes, owner (where
+    // this user may give it) and permissions. The attributes go first: the
+    // permissions may leave this user unable to set them.
+    lostAttributes = CopyUserAttributes(folder.get(), base, *existing, file.get());
     if (::geteuid() == 0) {
       [[maybe_unused]] const int owned = ::fchown(file.get(), existing->st_uid, existing->st_gid);
     } else if (existing->st_gid != ::getegid()) {
@@ -522,9 +608,10 @@
     }
     ::fchmod(file.get(), existing->st_mode & 0777);
   }
-  std::string notice;
+  std::string notice = LostAttributesNotice(lostAttributes);
   if (!locked) {
-    notice = os::DisplayName(folderName) +
+    if (!notice.empty()) notice += "; ";
+    notice += os::DisplayName(folderName) +
              " does not support file locks (flock): an upload to the same name from another "
              "program at the same time would not be noticed, and a killed upload's temporary "
              "is not cleared away";
